`studiaquiz-bank import` always takes the whole folder. Someone who has corrected one competition's PDFs must convert and rebuild everything again, or move files around by hand. Add a `--concorso` option that limits the run to the given competition numbers, separated by commas and repeatable, as in `--concorso 3,12`. A value that is not a list of numbers is a usage error. A number with no PDF in the folder is reported before any conversion starts. A limited run must leave an existing `crc.con` untouched, and the help text must describe the option. Runs without the option behave as today.

The tool knows one unit of work, the folder. It collects every PDF name, sorts the names, converts each file to a numbered text and hands all the texts to `BuildBanks`. The usage line offers `--out` and `--progress`, and neither narrows what is imported. Preparing banks is iterative, though: a fault is found in one competition, its PDFs are replaced, and only that bank needs rebuilding. Today that means repeating the work for every other competition too.

The only workaround is to copy the relevant PDFs to another folder and point the tool there. That is clumsy, and it has a side effect. After the build, `crc.con` is copied next to the banks with `overwrite_existing`, so a run on a cut-down folder replaces the complete list with a list of the few competitions in that folder. A proper option has to solve this as well.

The natural key for the selection is the number at the start of the file name. The code already relies on it: `BelongsTo` assigns a fault to a competition when the file name starts with the number and a dash. The parser's header gives the same scheme, with names such as `12-Archivio_CulturaGenerale.pdf.txt`. I want the selection and the fault listing to agree on what belongs to a competition, so I move the prefix test into a small function, `HasNumero`, and let `BelongsTo` call it. The comparison with `BankFileName` stays in `BelongsTo`, because a bank file is never an input PDF.

The best point to filter is between the check for an empty folder and the sort. At that point `pdfs` holds plain names and nothing has been converted. Filtering later, on the report, would give the right listing but would save no time and would still write the unwanted banks. Filtering inside the directory loop would be possible, but then an empty `pdfs` could mean either a folder without PDFs or a wrong number, and those two cases deserve different messages.

For the syntax I accept a comma-separated list and also let the option be repeated. Both forms feed the same vector, `numeri`, and an empty vector means no selection. I do not add ranges such as `3-7`: the dash already separates the number from the rest of the name in the file names, and a short list covers the need.

`AddNumeri` splits the value at the commas and requires each item to be non-empty and made only of digits. It skips a number that is already present, so `--concorso 12,12` behaves like `--concorso 12` and a missing competition is not reported twice. I keep the numbers as strings rather than converting them, because the comparison is with text in file names and `ImportedConcorso` carries `numero` as a string too. A consequence is that `03` does not match `3-Archivio_CulturaGenerale.pdf`; the tool then says that competition 03 has no PDF, which is clear enough.

Take a folder with `3-Archivio_CulturaGenerale.pdf`, `12-Archivio_CulturaGenerale.pdf` and `123-Archivio_CulturaGenerale.pdf`, and the arguments `pdf --concorso 12`. Under the present lines `pdf` becomes the folder, while `--concorso` matches neither `--progress` nor `--out`. It also starts with two dashes, so it cannot be a folder, and the run ends as a usage error. Under the new lines `numeri` holds `12`, and the prefix `12-` keeps only the second file. The name with `123` is dropped because its third character is `3` and not the dash.

With `--concorso 3,40` on the same folder, both numbers are well formed, so parsing succeeds. The check then finds a PDF for 3 and none for 40, prints that there is no PDF file of competition 40 in the folder, and returns `kToolFaults`. I let the loop run through all the numbers before returning, so two wrong numbers are both named in a single run. Building competition 3 and merely warning about 40 would be more lenient, but whoever asks for two banks should not have to discover afterwards that one was never attempted.

Malformed values are a different matter and belong with the bad arguments. `--concorso 12,` has an empty second item and `--concorso 12-Archivio` contains characters that are not digits; each gives a message with the offending value, followed by the usage text, and returns `kToolUsage`. A trailing `--concorso` without a value needs no code of its own: the branch requires a following argument, as the one for `--out` does, so it falls through to the usage error that handles unknown options. The comment above the loop mentions only `--out` for this case, so it has to name both options.

The `crc.con` copy needs a decision. In a limited run the scratch folder's list probably covers only the chosen competitions, since the parser imports those it finds in its work folder. Copying it with `overwrite_existing` would drop the others from the list beside the banks. Merging the two lists would require this file to know their format, which belongs to the parser. Using `skip_existing` would create a partial list the first time and leave it stale afterwards, which is harder to explain than a simple rule.

So a run with a selection does not copy `crc.con` at all, and a run without one copies it exactly as now. The cost is that a competition built for the first time with `--concorso` does not appear in the list until a full run. I state in the help text that the list is not touched, so that nobody expects otherwise.

Once the filter has run, the later stages, apart from the `crc.con` copy, need no knowledge of the selection. Every chosen number has at least one PDF by then, so `pdfs` cannot become empty. The sort works on the remaining names, and its comment about the `temp<k>.bin` names and the progress numbers stays true for the shorter list. `std::erase_if` and `std::none_of` come from `<vector>` and `<algorithm>`, which are both available here, so no new include is needed.

The signature of `RunImportTool` stays as it is, so `main.cpp` and the import tests keep compiling, and the option arrives through `args`. What changes for existing command lines is limited to `--concorso` itself, which is rejected today, and to the help text. Without the option `numeri` stays empty, the filter block is skipped and the `crc.con` copy runs with the same arguments as before.

Tests should use a folder with competitions whose numbers share a prefix, such as 12 and 123, and check that `--concorso 12` writes only the bank of 12. They should place a `crc.con` with known content in the target folder and find it unchanged after a limited run, then replaced after a full one. They should also pin `kToolFaults` for an absent number, with no bank written, and `kToolUsage` for an empty value, a trailing comma, a value with letters and an option without a value. A repeated option, `--concorso 3 --concorso 12`, should build the same banks as `--concorso 3,12`.

@@ -1,6 +1,7 @@
 /*
  * Runs the import from the command line. It parses the arguments, then collects and sorts the
- * folder's PDFs and converts each into a numbered text in a scratch folder. It then hands all the
+ * folder's PDFs and converts each into a numbered text in a scratch folder; with --concorso only
+ * the PDFs of the chosen competitions are taken. It then hands all the
  * texts to BuildBanks with message boxes silenced, so the parser's questions get their default
  * answers. Afterwards it prints each written bank with its topics and counts, then each stopped
  * competition; each gets the faults whose file belongs to it, and a last section lists the faults
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr const char* kImportUsage =
-    "Uso: studiaquiz-bank import CARTELLA [--out CARTELLA] [--progress]\n"
+    "Uso: studiaquiz-bank import CARTELLA [--out CARTELLA] [--concorso N[,N...]] [--progress]\n"
     "\n"
     "Converte ogni file PDF ufficiale della cartella, ne estrae i quesiti e scrive una banca\n"
     "(crc<N>.dat) per ogni concorso nella cartella di --out (la cartella corrente se manca),\n"
     "poi controlla ogni banca. --progress mostra l'avanzamento su standard error.\n"
+    "\n"
+    "--concorso limita l'importazione ai concorsi indicati, con i numeri che aprono i nomi dei\n"
+    "file PDF, separati da virgole (per esempio --concorso 3,12); si possono dare anche\n"
+    "ripetendo l'opzione. In questo caso l'elenco crc.con accanto alle banche non viene toccato.\n"
     "\n"
     "Codici di uscita: 0 banche senza difetti, 1 difetti trovati, 2 uso errato.\n";
 
@@ -55,12 +60,38 @@
     return where;
 }
 
-// A fault belongs to competition numero when its file name starts with numero and a dash, or is
-// that competition's bank file; for "12", "12-x" matches but "123-x" does not, because the dash is
-// required.
+// The official files of competition numero have names that start with numero and a dash; for "12",
+// "12-x" matches but "123-x" does not, because the dash is required.
+bool HasNumero(const std::string& name, const std::string& numero) {
+    return name.rfind(numero + "-", 0) == 0;
+}
+
+// A fault belongs to competition numero when its file is one of that competition's official files
+// or its bank file.
 bool BelongsTo(const ImportFault& f, const std::string& numero) {
     const std::string name = f.file.filename().string();
-    return name.rfind(numero + "-", 0) == 0 || name == BankFileName(numero);
+    return HasNumero(name, numero) || name == BankFileName(numero);
+}
+
+// Adds the comma-separated competition numbers of a --concorso value to numeri, each one once.
+// False when an item is empty or holds anything but digits. The numbers stay text, as they are
+// compared with file names.
+bool AddNumeri(const std::string& value, std::vector<std::string>& numeri) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string numero = value.substr(start, comma - start);
+        if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        if (std::find(numeri.begin(), numeri.end(), numero) == numeri.end()) {
+            numeri.push_back(numero);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -69,9 +100,10 @@
                   bool progress) {
     std::filesystem::path folder;
     std::filesystem::path target = ".";
+    std::vector<std::string> numeri; // the competitions chosen with --concorso; empty: all
     // The first argument not starting with "--" is the folder. A second such argument, an unknown
-    // option, or a trailing "--out" with no value is a usage error. Help is printed only if it
-    // comes before such an error.
+    // option, a trailing "--out" or "--concorso" with no value, or a "--concorso" value that is no
+    // list of numbers is a usage error. Help is printed only if it comes before such an error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kImportUsage;
@@ -81,6 +113,13 @@
             progress = true;
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             target = args[++i];
+        } else if (args[i] == "--concorso" && i + 1 < args.size()) {
+            if (!AddNumeri(args[++i], numeri)) {
+                err << "studiaquiz-bank import: numero di concorso non valido: " << args[i]
+                    << "\n\n"
+                    << kImportUsage;
+                return kToolUsage;
+            }
         } else if (args[i].rfind("--", 0) != 0 && folder.empty()) {
             folder = args[i];
         } else {
@@ -113,6 +152,29 @@
     if (pdfs.empty()) {
         err << "studiaquiz-bank import: nessun file PDF in " << folder.string() << "\n";
         return kToolFaults;
+    }
+    // With --concorso only the PDFs of the chosen competitions go on. Every chosen number without a
+    // PDF is reported, and then the run ends before anything is converted.
+    if (!numeri.empty()) {
+        bool missing = false;
+        for (const auto& numero : numeri) {
+            const bool found = std::any_of(
+                pdfs.begin(), pdfs.end(),
+                [&](const std::string& name) { return HasNumero(name, numero); });
+            if (!found) {
+                err << "studiaquiz-bank import: nessun file PDF del concorso " << numero << " in "
+                    << folder.string() << "\n";
+                missing = true;
+            }
+        }
+        if (missing) {
+            return kToolFaults;
+        }
+        std::erase_if(pdfs, [&](const std::string& name) {
+            return std::none_of(
+                numeri.begin(), numeri.end(),
+                [&](const std::string& numero) { return HasNumero(name, numero); });
+        });
     }
     // Sorting makes the order, and so the temp<k>.bin names and progress numbers, independent of
     // the directory's listing order.
@@ -169,9 +231,12 @@
                             });
     }
     // The crc.con file in the scratch conscal folder is copied next to the banks, overwriting an
-    // older one.
-    std::filesystem::copy_file(scratch.Path() / "conscal" / "crc.con", target / "crc.con",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // older one. After a run limited by --concorso it is not: it would replace the list of all the
+    // competitions with one of the chosen ones alone.
+    if (numeri.empty()) {
+        std::filesystem::copy_file(scratch.Path() / "conscal" / "crc.con", target / "crc.con",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
 
     // shown marks printed faults so each appears once: under the first bank or stopped competition
     // it belongs to, or else under "Altri difetti", where listFaults with an empty numero takes
